The record queue tests pass an explicit index to each read, delete and size call, so the cursor that serves when the index is omitted goes untested. Cover which record is current after an append, a cursor move, and deletions in the middle and at the end. Also cover the status codes of refused cursor moves, so that a regression in cursor handling makes a test fail.

RecordQueue gives the index parameter of Get, Delete and SizeOf a default of kAtCursor, so a caller who omits it works on the current record. The error-code checks here call Get with index 1 and Delete with index 5, and they never call SetCursor. A mistake in how the cursor is resolved or maintained could therefore pass this test unnoticed. The cursor is part of the public interface, so I want its behaviour pinned down beside the index-based behaviour.

I put the successful path into a test of its own, because it tells one story about a single queue. The records are "a", "bb" and "ccc": their lengths differ, so SizeOf() without an index already identifies the current record. After the three appends, Cursor() should be 2 and SizeOf() should be 3, since Append makes the new record current. After SetCursor(1), a Get with no index should copy "bb" and leave the cursor at 1.

The deletions are where the cursor is easiest to get wrong. Deleting at cursor 1 with three records leaves two, and "ccc" moves down into position 1, so the cursor stays at 1 and SizeOf() is 3. Deleting again removes the last record, which leaves the cursor one past the end. SlotArray::Remove clamps it to the last slot, so Cursor() should be 0 and SizeOf() should be 1. If that clamp were lost, SizeOf() would return 0 with kStatusIndexOutOfRange, and the new test would fail. The present checks around the refused Delete(5) would not catch it, because there the cursor is never read.

The refused moves belong with the existing error-code checks, which already set up the two states I need. On the empty queue, SetCursor(0) should fail with kStatusTableEmpty. With one record, SetCursor(1) should fail with kStatusIndexOutOfRange, just as Get at index 1 does. SetCursor(kAtCursor) deserves its own check: elsewhere that value means the current record, but MoveCursor rejects it as an index, also with kStatusIndexOutOfRange. A simplification that passed it straight to ResolveIndex would turn this call into a silent success, and only a direct check would show that. After both refusals I also expect Cursor() to be 0, so that a failed move is known to leave the cursor alone.

I considered adding cursor checks to the first-in, first-out test instead, but that one always works at index 0, and mixing the two ways of addressing a record would blur what a failure means. Three short records are enough, because neither the appends nor the deletions come near a chunk boundary with a 4096-byte page. Nothing outside the tests has to change, since Cursor, SetCursor and the default arguments already exist.

@@ -31,6 +31,32 @@
   char byte;
   EXPECT_FALSE(queue.Get(&byte, 1, true, 0));
   EXPECT_EQ(queue.GetStatus(), kStatusTableEmpty);
+}
+
+// Without an index, SizeOf, Get and Delete work on the record at the cursor. The records differ in
+// length, so that SizeOf() tells which one is current.
+TEST(RecordQueueTest, UsesCursorWhenIndexIsOmitted) {
+  RecordQueue queue(false, kPage);
+  for (const char* text : {"a", "bb", "ccc"}) {
+    ASSERT_TRUE(queue.Append(text, static_cast<uint32_t>(std::string(text).size())));
+  }
+  // The record appended last is the current one.
+  EXPECT_EQ(queue.Cursor(), 2u);
+  EXPECT_EQ(queue.SizeOf(), 3u);
+  ASSERT_TRUE(queue.SetCursor(1));
+  char buffer[2];
+  ASSERT_TRUE(queue.Get(buffer, sizeof(buffer)));
+  EXPECT_EQ(std::string(buffer, 2), "bb");
+  EXPECT_EQ(queue.Cursor(), 1u);
+  // Deleting "bb" moves "ccc" into position 1, where the cursor stays.
+  ASSERT_TRUE(queue.Delete());
+  EXPECT_EQ(queue.Cursor(), 1u);
+  EXPECT_EQ(queue.SizeOf(), 3u);
+  // Deleting the last record moves the cursor back to the one before it.
+  ASSERT_TRUE(queue.Delete());
+  EXPECT_EQ(queue.Cursor(), 0u);
+  EXPECT_EQ(queue.SizeOf(), 1u);
+  EXPECT_EQ(queue.Count(), 1u);
 }
 
 TEST(RecordQueueTest, GrowsAndShrinksByChunksOfPageOverTwelve) {
@@ -77,10 +103,18 @@
   EXPECT_EQ(queue.GetStatus(), kStatusTableEmpty);
   EXPECT_EQ(queue.SizeOf(0), 0u);
   EXPECT_EQ(queue.GetStatus(), kStatusTableEmpty);
+  EXPECT_FALSE(queue.SetCursor(0));
+  EXPECT_EQ(queue.GetStatus(), kStatusTableEmpty);
   ASSERT_TRUE(queue.Append(&value, 4));
   // Index 1 is out of range in a one-record queue; none of the failed calls change the count.
   EXPECT_FALSE(queue.Get(&value, 4, false, 1));
   EXPECT_EQ(queue.GetStatus(), kStatusIndexOutOfRange);
+  EXPECT_FALSE(queue.SetCursor(1));
+  EXPECT_EQ(queue.GetStatus(), kStatusIndexOutOfRange);
+  // kAtCursor names no record to move to, and a refused move leaves the cursor where it was.
+  EXPECT_FALSE(queue.SetCursor(kAtCursor));
+  EXPECT_EQ(queue.GetStatus(), kStatusIndexOutOfRange);
+  EXPECT_EQ(queue.Cursor(), 0u);
   EXPECT_FALSE(queue.Delete(5));
   EXPECT_EQ(queue.GetStatus(), kStatusIndexOutOfRange);
   EXPECT_EQ(queue.Count(), 1u);
